On Windows, mksfx gives up at once when another program, such as a virus scanner or the search indexer, has a file open for a moment. A finished output then cannot be renamed into place, or a temporary file or folder stays behind, although a few milliseconds later the call would work. Opening a file, listing a folder, and renaming, creating or deleting by name should ride out such short holds, for well under a second in total. Lasting refusals, such as a read-only target or a folder with files that stay, should still fail at once with the same errno as today.

The wrappers that change a name each make one Windows call today. `tessly_rename` calls `MoveFileExW` once, `tessly_unlink` calls `DeleteFileW` once, and the folder calls do the same. Any failure goes straight to `Failed()`, which answers -1. `tessly_open` is the same with `_wopen`, and `tessly_opendir` with `FindFirstFileW`.

That is correct for lasting errors and too hasty for one kind that Windows has and POSIX does not. On POSIX an open file can still be renamed or unlinked. On Windows a program that has the file open can block both until it closes its handle. Virus scanners and indexers tend to open a file just after it is written, and mksfx writes an executable and then probably renames it into place, so it is likely to meet them.

Suppose a scanner holds `setup.exe` for 30 ms while `tessly_rename("setup.tmp", "setup.exe")` runs. Under the present line `MoveFileExW` fails and the caller gets -1 with errno probably EACCES, which reads like a permission problem. With pauses of 1, 5, 15, 40, 80 and 160 ms, the tries fall at about 0, 1, 6, 21 and 61 ms, so the fifth one succeeds and the caller gets 0.

I keep the wait short and bounded. Six pauses make seven tries and 301 ms of sleeping at most. Starting at 1 ms keeps the common case cheap, and the growing steps avoid calling Windows dozens of times. A call that succeeds at the first try sleeps not at all and makes no extra Windows call.

The harder question is which errors deserve a wait. `ERROR_SHARING_VIOLATION` always does, since it means precisely that someone else has the file open. I leave `ERROR_LOCK_VIOLATION` out, because a byte-range lock is taken on purpose and may be held for long.

`ERROR_ACCESS_DENIED` is ambiguous. Windows gives it when the target of a replacing rename is open elsewhere, which is the case I care about most, but also for a read-only file, a folder in place of a file, or missing rights. So `Passes` looks at the attributes of the path. If the path is a folder or read-only, the refusal is lasting and the call fails at once. A target with attributes 0x21, archive and read-only, therefore gets its single try and the same error as now.

When the attributes cannot be read, the reason matters. If the name does not exist, the refusal comes from somewhere else, typically the rights of the parent folder, and waiting is pointless. If reading the attributes is itself refused with `ERROR_ACCESS_DENIED`, the file is most likely deleted already but still open in another program, and its name disappears when that program closes it. That is worth waiting for, and it matters to `tessly_mkdir` and to a creating `tessly_open` that reuse a name just deleted.

The same leftover names affect `tessly_rmdir`. After a folder's files are deleted, one of them can linger because a scanner still has it open, and `RemoveDirectoryW` then answers `ERROR_DIR_NOT_EMPTY`. Retrying on that error blindly would delay every honest ENOTEMPTY by 301 ms. `Emptying` instead lists the folder and agrees to wait only if each entry apart from `.` and `..` is on its way out. With one ordinary file `a.txt` inside, it answers false at once, and the caller gets the not-empty error after a single try, as today.

One shared helper seems better than a loop in each wrapper. `Patiently` takes the path to judge and the call as a lambda, so the pauses and the choice of errors are in one place. The alternative of a retry around the callers would spread Windows knowledge into code that is written against POSIX. For a rename the judged path is the target, since a held source already shows as a sharing violation.

The last error needs care. `Passes` makes Windows calls of its own, which overwrite the thread's last error, and `Failed()` reads that value afterwards. `Patiently` therefore saves the error before judging it and puts it back before it answers false. Without that, a read-only target could end up reported under whatever error the attribute query left behind.

`tessly_open` reports through the C runtime rather than through `Failed()`. `_wopen` sets errno, and the runtime keeps the Windows code in `_doserrno`. The lambda copies that code into the last error, only when errno is EACCES, so a stale `_doserrno` cannot start a wait after an unrelated failure. Nothing in the helper sets errno itself, so the errno the caller sees is the one from the last `_wopen`. The flags and the two-way reduction of the mode stay as they are, and an exclusive create that meets an existing name still fails at once with EEXIST, because that is not EACCES.

There is a cost for some lasting refusals. Deleting a program that is running, or opening an ordinary file without the rights to it, cannot be told from a short hold by attributes alone, so these now take about 301 ms before they fail. The result and errno do not change, and a third of a second on a path that ends in an error message is acceptable. There is also a small window in which a leaving name disappears between the refusal and the check, and then the call still fails as it does now.

The tree walk needs no change in behaviour. An entry that stat cannot read is skipped there already, and a file that is deleted but still open falls under that. It is worth saying in the comment that `tessly_rmdir` now waits for such entries, since the two work together when a tree is removed.

A test should hold a file open with share mode 0 from a second thread, release it after some 50 ms, and expect open, rename and unlink to succeed. It should also pin down the quick failures: a rename over a read-only file, an unlink of a folder and an rmdir of a folder with an ordinary file in it should return well before 301 ms with the same errno as before. Holding a file for a full second should still end in a failure, which shows that the wait is bounded.

@@ -1,10 +1,13 @@
 // The POSIX calls of mksfx on Windows in UTF-8 (see winposix.h): each converts its names to
-// UTF-16 and calls the wide form of the system's function.
+// UTF-16 and calls the wide form of the system's function. The calls that open, list, rename,
+// create or delete by name try again for a moment when another program holds the file (see
+// Patiently).
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #include <shellapi.h>
 #include <sys/time.h>
+#include <wchar.h>
 
 #include <string>
 #include <vector>
@@ -93,6 +96,62 @@
     return -1;
 }
 
+// The milliseconds a call sleeps between its tries while another program holds the file, 301 in
+// all. A virus scanner or the search indexer opens what was just written, mostly for a few
+// milliseconds, and until it is done the file can be neither replaced nor deleted.
+const DWORD kPauses[] = {1, 5, 15, 40, 80, 160};
+
+// Whether `path` is deleted already but still open in another program: its name stays until that
+// program closes it, and meanwhile even its attributes are refused.
+bool Leaving(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Whether every entry of `folder` is leaving, so that the folder is about to be empty. One entry
+// that stays is enough to answer false.
+bool Emptying(const std::wstring& folder) {
+    std::wstring inside = folder;
+    if (!inside.empty() && inside.back() != L'/' && inside.back() != L'\\') inside += L'\\';
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((inside + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    bool all = true;
+    do {
+        if (wcscmp(found.cFileName, L".") && wcscmp(found.cFileName, L"..")) all = Leaving(inside + found.cFileName);
+    } while (all && FindNextFileW(search, &found));
+    FindClose(search);
+    return all;
+}
+
+// Whether `error`, which a call on `path` met, may pass by itself within moments. A byte-range
+// lock (ERROR_LOCK_VIOLATION) is held on purpose and does not count.
+bool Passes(DWORD error, const std::wstring& path) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error == ERROR_DIR_NOT_EMPTY) return Emptying(path);
+    if (error != ERROR_ACCESS_DENIED) return false;
+    // Access is denied for good to a read-only file, to a folder taken for a file, and where the
+    // name does not exist (the parent folder refuses it). It is denied for a while to a file that
+    // is leaving, and to a rename whose target another program has open.
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_ACCESS_DENIED;
+    return !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Makes `call`, which answers whether it succeeded and leaves its Windows error, and makes it
+// again after each of kPauses as long as the error may pass. After an answer of false the
+// thread's last error is that of the last try, ready for Failed.
+template <typename Call>
+bool Patiently(const std::wstring& path, Call call) {
+    for (DWORD pause : kPauses) {
+        if (call()) return true;
+        // Passes makes Windows calls of its own, which overwrite the last error.
+        DWORD error = GetLastError();
+        if (!Passes(error, path)) return SetLastError(error), false;
+        Sleep(pause);
+    }
+    return call();
+}
+
 // FILETIME counts 100-nanosecond ticks since 1601, and 11644473600 is the seconds from then to
 // 1970; fractions of a second are dropped.
 time_t UnixTime(const FILETIME& t) {
@@ -163,7 +222,7 @@
 
 // The mode argument is read only with O_CREAT, and POSIX modes shrink to two: any write bit (0666)
 // makes a writable file, none (0444) a read-only one. Every file is binary and not inherited by
-// child processes.
+// child processes. A file that another program holds is waited for; errno is that of the last try.
 int tessly_open(const char* path, int flags, ...) {
     int mode = 0;
     if (flags & O_CREAT) {
@@ -172,16 +231,46 @@
         mode = va_arg(args, int);
         va_end(args);
     }
-    return _wopen(WidePath(path).c_str(), flags | O_BINARY | O_NOINHERIT,
-                  (mode & 0222) ? _S_IREAD | _S_IWRITE : _S_IREAD);
-}
-
+    std::wstring wide = WidePath(path);
+    int rights = (mode & 0222) ? _S_IREAD | _S_IWRITE : _S_IREAD;
+    int fd = -1;
+    Patiently(wide, [&] {
+        fd = _wopen(wide.c_str(), flags | O_BINARY | O_NOINHERIT, rights);
+        // The C runtime keeps the Windows error behind its errno in _doserrno; only one that
+        // became EACCES can pass.
+        if (fd < 0) SetLastError(errno == EACCES ? _doserrno : ERROR_SUCCESS);
+        return fd >= 0;
+    });
+    return fd;
+}
+
+// The target decides whether a denied access may pass; a source held elsewhere is a sharing
+// violation, which always may.
 int tessly_rename(const char* from, const char* to) {
-    return MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : Failed();
-}
-int tessly_unlink(const char* path) { return DeleteFileW(WidePath(path).c_str()) ? 0 : Failed(); }
-int tessly_rmdir(const char* path) { return RemoveDirectoryW(WidePath(path).c_str()) ? 0 : Failed(); }
-int tessly_mkdir(const char* path, int) { return CreateDirectoryW(WidePath(path).c_str(), nullptr) ? 0 : Failed(); }
+    std::wstring source = WidePath(from), target = WidePath(to);
+    bool ok = Patiently(target, [&] {
+        return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
+    });
+    return ok ? 0 : Failed();
+}
+
+int tessly_unlink(const char* path) {
+    std::wstring wide = WidePath(path);
+    return Patiently(wide, [&] { return DeleteFileW(wide.c_str()); }) ? 0 : Failed();
+}
+
+// Waits also for entries that are deleted but still open elsewhere; any other entry is ENOTEMPTY
+// at once.
+int tessly_rmdir(const char* path) {
+    std::wstring wide = WidePath(path);
+    return Patiently(wide, [&] { return RemoveDirectoryW(wide.c_str()); }) ? 0 : Failed();
+}
+
+// A name just deleted can still be leaving when it is wanted again.
+int tessly_mkdir(const char* path, int) {
+    std::wstring wide = WidePath(path);
+    return Patiently(wide, [&] { return CreateDirectoryW(wide.c_str(), nullptr); }) ? 0 : Failed();
+}
 
 // The X's at the end of `pattern` become letters and digits until a new name is found.
 static bool NextName(char* pattern, unsigned* mix) {
@@ -290,7 +379,11 @@
     // A separator and "*" make the search list every entry of the folder, "." and ".." included.
     if (!pattern.empty() && pattern.back() != L'/' && pattern.back() != L'\\') pattern += L'\\';
     tessly_dir* dir = new tessly_dir;
-    dir->search = FindFirstFileW((pattern + L"*").c_str(), &dir->found);
+    // `pattern` is still the folder itself here, which is what Patiently has to judge.
+    Patiently(pattern, [&] {
+        dir->search = FindFirstFileW((pattern + L"*").c_str(), &dir->found);
+        return dir->search != INVALID_HANDLE_VALUE;
+    });
     if (dir->search == INVALID_HANDLE_VALUE) {
         Failed();
         delete dir;
@@ -317,7 +410,8 @@
 }
 
 // Entries come before their folder (FTW_DP), files as FTW_F. An entry stat cannot read is skipped,
-// and any nonzero callback result stops the walk and is returned.
+// and any nonzero callback result stops the walk and is returned. A file deleted but still open in
+// another program is such an entry; tessly_rmdir waits for it when the callback removes the folder.
 static int Walk(const std::string& path, tessly_ftw_callback callback, int level, size_t base) {
     struct tessly_stat st;
     if (tessly_stat(path.c_str(), &st) != 0) return 0;
